Refuse replay records that can never be written straight away, whatever state the ring is in. A piece that claims bytes but has no data is reported as "queue full" when the ring happens to be short of room. The recorder then blames a slow disk for what is really an invalid call. A begin record has a related problem: its texts and sidecar contents are all copied into a temporary buffer before anyone checks whether the record can be accepted. An oversized or currently unqueueable begin should be refused without that copy. Accepted records must keep their exact byte layout.

Besides the early returns for a stop request or an earlier failure, there are two kinds of refusal in `queue`, and they mean different things to the producer. One says the record can never be accepted and goes through `w.fail(kWriterInvalid)`. The other says the ring has no room at the moment and sets `w.queue_full`. The first is permanent, while the second goes away once the worker drains. A caller can only act sensibly if a given record always lands in the right group.

The present order of checks breaks that for one kind of bad input. The loop that looks for a piece with a non-zero size and a null `data` pointer runs after the room check. If the ring is short of room, the function sets `queue_full` and returns before the loop is reached. The same call is therefore invalid or merely early, depending on how far the worker has got.

Take a frame with one part whose `data` is null and whose `size` is 4096, arriving when 1,000 bytes are free. Under the present lines the total is above 4096, so `kRingBytes - 1 - used < total` holds and the call is recorded as a full ring. With a nearly empty ring the same frame reaches the null check and is recorded as `kWriterInvalid`. In the new lines both situations give `kWriterInvalid`, because the null check happens while the sizes are being added up.

This matters because the recorder reads the status after a refused frame and stops recording with the writer's error text. A null part that meets a busy ring is therefore explained as a writer that fell behind, which sends whoever reads the message towards disk speed. A caller that waits and retries is also misled, since no amount of draining makes a null pointer readable.

The smallest cure is to test each piece in the loop that sums `payload`. That loop already visits every piece, and it runs before `tail` is read, so nothing about the ring can influence the verdict. The test itself stays as it is: a null pointer with size 0 is still fine. It has to be, because `frame` passes exactly that for an absent part, and an empty text may have no data pointer either.

The second weakness is in `begin`. It builds a `std::string payload` by appending the segment path, the header text, both counts and every sidecar string, and only then calls `queue`. Every check in `queue` therefore comes after the whole record has been copied once. Write sidecars carry file content and not just a path, so that copy can be large.

Suppose a write sidecar holds 40,000,000 bytes. `kRingBytes` is 32 MiB, or 33,554,432 bytes, so the record cannot fit even in an empty ring. Today `begin` first grows `payload` past 40,000,000 bytes, and the refusal follows. In the new lines `queue` adds up the sizes, finds the total too large and refuses it as invalid, without copying any of the sidecar's content. The caller gets the same answer, but it no longer depends on first finding memory for a second copy.

The temporary refusal gains as well. With a 20,000,000-byte sidecar and 10,000,000 bytes free, each attempt today copies the full content and then reports a full ring, so a caller that keeps retrying pays for the copy every time. Afterwards each attempt gathers only pointers, sizes and the small length words. A begin that arrives after a stop request or a failure avoids the copy in the same way.

I considered adding a size calculation at the top of `begin` and leaving the string building in place. That would put the layout arithmetic in two places, and the limit would have to be tested there as well as in `queue`. It would also do nothing for a full ring unless the room check were repeated too. `queue` already accepts several pieces and judges them before writing, so handing it the begin record as pieces reuses the one set of rules.

The pieces need somewhere to keep the length prefixes and the two counts, because those values do not exist in the caller's strings. A small helper, `RecordPieces`, owns them and records a pointer to each. A `std::vector<u32>` could reallocate and leave earlier pointers dangling, so I use `std::deque`, whose `push_back` keeps references to existing elements valid. Copying the helper is disabled, since a copy would hold pointers into the original's words.

The lifetimes are simple. The text pieces point into `segment_path`, `header` and the sidecars, which are all const references that live for the duration of the call. `queue` copies the bytes into the ring before it returns true, and it keeps no pointer afterwards. The helper is a local in `begin`, so its length words outlive the `queue` call too.

The record format must not move, because the worker's begin code relies on this order. For a segment path "a", an empty header and no sidecars, today's payload is 4 + 1 + 4 + 0 + 4 + 4, which is 17 bytes. The new code produces the same six items in the same order, and the write loop skips the empty one. A length prefix may now be written to the ring by its own `write_ring` call, but that changes nothing about the resulting bytes.

Two integer widths deserve attention. A begin record has two pieces per text, so its piece count follows the length of the sidecar lists, and I widen `count` in `queue` to `u64` so that it takes the container's size directly. The prefixes remain `u32`, as the layout requires. A text too long for 32 bits would get a truncated prefix, but its real size still goes into the piece, so the size check refuses the record before that prefix reaches the ring.

A test should fill the ring until a record is refused, then at once pass a part with null data and a non-zero size, and expect status 2. The worker may drain in between, but the expected result no longer depends on that, so the test is not a race. A second test should pass a begin with a sidecar larger than the ring and expect false with status 2. A third should queue a begin with an empty header and both kinds of sidecar and check the files, which pins the unchanged layout. An absent part with a null pointer must still be accepted.

@@ -3,6 +3,7 @@
 #include "debug/replay_writer.h"
 
 #include <cstring>
+#include <deque>
 #include <system_error>
 
 #include "debug/replay_writer_internal.h"
@@ -15,13 +16,36 @@
     u64 size;
 };
 
-void append_text(std::string& out, const std::string& text) {
-    const u32 n = static_cast<u32>(text.size());
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
-    out.append(text);
-}
-
-void append_u32(std::string& out, u32 value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
+// Gathers a record made of many texts and numbers without copying the texts: the pieces point into
+// the caller's strings, which must outlive this object. That lets queue measure and refuse the
+// record before any of its content has been copied.
+class RecordPieces {
+public:
+    RecordPieces() = default;
+    RecordPieces(const RecordPieces&) = delete;
+    RecordPieces& operator=(const RecordPieces&) = delete;
+
+    // A text is its length as a u32 followed by its bytes. A length that does not fit 32 bits is
+    // cut short here, but the piece keeps the real size, so queue refuses such a record as
+    // oversized before the prefix is written anywhere.
+    void add_text(const std::string& text) {
+        add_u32(static_cast<u32>(text.size()));
+        pieces_.push_back({text.data(), text.size()});
+    }
+
+    void add_u32(u32 value) {
+        words_.push_back(value);
+        pieces_.push_back({&words_.back(), sizeof(u32)});
+    }
+
+    const Piece* data() const { return pieces_.data(); }
+    u64 count() const { return pieces_.size(); }
+
+private:
+    // A deque, because pieces_ points at its elements and push_back must not move them.
+    std::deque<u32> words_;
+    std::vector<Piece> pieces_;
+};
 
 }  // namespace
 
@@ -48,12 +72,22 @@
 
 // Copies the header and pieces in as one record and returns true, or leaves the ring and both
 // positions untouched and returns false; each refusal comes before the first write_ring call.
+// A record that can never be queued is refused as invalid before the room is looked at, so the
+// answer for it does not depend on how far the worker has drained.
 // payload_bytes is filled in here from the pieces, so callers leave it alone.
-bool queue(ReplayWriter::Impl& w, RecordHeader& header, const Piece* pieces, u32 count) {
+bool queue(ReplayWriter::Impl& w, RecordHeader& header, const Piece* pieces, u64 count) {
     if (w.stop_requested.load(std::memory_order_relaxed)) return false;
     if (w.status.load(std::memory_order_acquire) != kWriterHealthy) return false;
     u64 payload = 0;
-    for (u32 i = 0; i < count; ++i) payload += pieces[i].size;
+    for (u64 i = 0; i < count; ++i) {
+        // Null data is fine for an empty piece, such as an absent frame part. With a size it is a
+        // caller's mistake that waiting for room would not cure.
+        if (pieces[i].size != 0 && pieces[i].data == nullptr) {
+            w.fail(kWriterInvalid);
+            return false;
+        }
+        payload += pieces[i].size;
+    }
     header.payload_bytes = payload;
     const u64 total = sizeof(RecordHeader) + payload;
     // A record larger than the largest possible free space would never fit, however far the worker
@@ -63,6 +97,8 @@
         w.fail(kWriterInvalid);
         return false;
     }
+    // The record itself is acceptable, so a refusal from here on only means that the ring is full
+    // now and the same call can succeed later.
     // Acquire pairs with the worker's release store of tail, so bytes counted as free are ones it
     // has finished reading.
     const u64 used = w.write_position - w.tail.load(std::memory_order_acquire);
@@ -70,16 +106,10 @@
         w.queue_full = true;
         return false;
     }
-    for (u32 i = 0; i < count; ++i) {
-        if (pieces[i].size != 0 && pieces[i].data == nullptr) {
-            w.fail(kWriterInvalid);
-            return false;
-        }
-    }
     u64 pos = w.write_position;
     write_ring(w.ring, pos, &header, sizeof header);
     pos += sizeof header;
-    for (u32 i = 0; i < count; ++i) {
+    for (u64 i = 0; i < count; ++i) {
         if (pieces[i].size == 0) continue;
         write_ring(w.ring, pos, pieces[i].data, pieces[i].size);
         pos += pieces[i].size;
@@ -115,21 +145,22 @@
     // The order here is the contract with Worker::begin: path, header text, both counts, then the
     // copy pairs followed by the write pairs. The worker tells the two lists apart by the counts
     // alone.
-    std::string payload;
-    append_text(payload, segment_path);
-    append_text(payload, header);
-    append_u32(payload, static_cast<u32>(copies.size()));
-    append_u32(payload, static_cast<u32>(writes.size()));
+    // Write sidecars carry whole file contents, so the texts are passed on in place: a begin that
+    // is oversized, or that finds the ring full, is refused without copying them.
+    RecordPieces record;
+    record.add_text(segment_path);
+    record.add_text(header);
+    record.add_u32(static_cast<u32>(copies.size()));
+    record.add_u32(static_cast<u32>(writes.size()));
     for (const auto* list : {&copies, &writes}) {
         for (const Sidecar& s : *list) {
-            append_text(payload, s.first);
-            append_text(payload, s.second);
+            record.add_text(s.first);
+            record.add_text(s.second);
         }
     }
     RecordHeader h;
     h.kind = kRecordBegin;
-    const Piece piece{payload.data(), payload.size()};
-    return queue(*impl_, h, &piece, 1);
+    return queue(*impl_, h, record.data(), record.count());
 }
 
 bool ReplayWriter::snapshot(const void* data, u64 size, char kind) {
